The curve benchmark prints its repaint figures without checking that it painted what it describes. If measured samples are not kept, the view has another size, the view shows its note instead of the curve, the executed path or the measured temperature is not drawn, or the image is missing or comes out blank, the figures still look normal and describe a cheaper drawing. In these cases the benchmark should time nothing, give the specific reason on stderr and exit with code 1. A slow paint must still not count as a failure, and the normal report must stay as it is.

The benchmark exists to give one number that can be trusted: how long a repaint takes with the plan, the executed path, the measured samples and the grid. The report line states these contents as fixed text, and the sample count in it is the constant Samples, not a count taken from the trace. Nothing between the set-up and the report compares that description with what the view will really draw.

This matters because the failure goes in a flattering direction. A view that shows a note, or leaves out the measured curve, has less to draw and is probably faster. The benchmark would then print a better median and a better ratio to the aim, and a reader would take it for an improvement. The header comment says that the program never fails, which is reasonable for a slow paint but not for a measurement of the wrong thing.

The classes involved already report what I need. FiringCurveView has note(), which is empty while the curve is drawn, as well as showsMeasuredTrace() and runPosition(). FiringTrace gives its kept samples, its dropped() count and plannedStart(), so I can ask for the state instead of guessing it from the pixels.

I put the questions into two small functions that return a reason, or an empty string when all is well. TraceProblem looks at the trace before a view is built, and ViewProblem looks at the view once it is fully set up. A third function, NotMeasured, writes the reason to stderr with one common prefix and returns 1. This keeps main short, and each early exit reads the same way.

Assertions would be the shorter alternative, but they vanish in a release build, which is the build in which a benchmark is normally run. Printing a warning and measuring anyway is also weaker, because the misleading figure would still appear and might be copied without the warning. Refusing to time anything leaves no figure to misread. I use stderr so that the stream holding the figures contains only figures.

For the trace, the first check compares the number of kept samples with Samples. Suppose that someone raises Samples to 120000. FiringTrace keeps at most 108000 samples and counts later ones as dropped, yet the present report would still claim 120000 measured samples. With the new check the program prints "bench_curve: not measured: the trace kept 108000 of 120000 samples (12000 over its limit of 108000, 0 refused)" and exits with 1.

The message separates dropped samples from refused ones because the remedies differ. A dropped sample means that the run is too long, whereas a refused one means that its Seconds value was invalid or went backwards. The refused count is what remains after subtracting the kept and the dropped samples from Samples. The second trace check covers a run whose samples never reach the first planned step, since such a run has no start on the plan.

For the view, a useful example is the run position. The present call is setRunPosition(18, 60, 610), and the executed path shows only for a step above 2. If the 18 became 2, the present code would still print "executed path" in its report. The new code stops with "the executed path is not drawn at step 2 (it begins at step 3)". With 18 the check passes.

When note() is not empty, I include its text in the reason. It says which value is outside which range, so whoever changed the sample record sees at once what to correct. The size check needs the intended size in one place, so I introduce PaintSize and use it for the resize, the comparison and the report. The report then still reads 1920x1080, because both numbers come from that constant.

The image needs two checks of its own. A QImage whose allocation fails is null, and rendering into it would draw nothing while the timer still ran. Beyond that, I want some evidence that rendering reaches the image at all. A newly constructed QImage has uninitialised contents, so I fill it with white first and, after the twenty warm-up paints, test whether it is still a single colour.

The blank test builds a second image of the same size and format, fills it with the colour of the first pixel and compares the two. It is deliberately coarse: it catches an empty drawing, but it does not prove that the grid or a particular curve is present. Comparing with a stored picture would be stricter, but it would depend on fonts and style, and that does not belong in a timing program. Both the fill and the comparison happen before the first timed paint, so they do not enter the measured times.

The header comment must change with the behaviour, because "never fails" becomes false. It now says that a slow paint is no failure, and that a failed check leads to a reason on stderr and exit code 1. Any script that runs the benchmark and relied on it never failing will notice the new exit code, which is the intended difference. Whether such a script exists still has to be checked.

A check of the change should first confirm that the unmodified set-up prints the same report layout as before, with 1920x1080 and 3000 samples, and writes nothing to stderr. After that, temporarily passing step 2 to setRunPosition, or raising Samples above the limit of the trace, should give the matching reason, exit code 1 and no figures. The present sample record is probably within the allowed ranges, since the benchmark is meant to draw its curve, and the first run confirms that too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repainting the firing curve at 1920 × 1080 (offscreen): the plan with its markers, the
 // executed path, the measured temperature of a 40-minute firing (3,000 samples) and the grid.
-// Prints the time a paint takes and its ratio to the 2 ms we aim at; never fails.
+// Prints the time a paint takes and its ratio to the 2 ms we aim at. A slow paint is no failure;
+// but when a check finds that the drawing is not the one described here, nothing is timed: the
+// reason goes to stderr and the exit code is 1.
 
 #include "bench/support/windowbench.h"
 #include "graph/firingcurveview.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 namespace
 {
 
+constexpr QSize PaintSize(1920, 1080);
 constexpr double AimMs = 2.0;
 constexpr int Samples = 3000;
 constexpr double TickSeconds = 0.8;
@@ -77,6 +82,65 @@
     return temp;
 }
 
+/// Says on stderr why nothing was measured; returns the exit code for that.
+int NotMeasured(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "bench_curve: not measured: " << reason << '\n';
+    return 1;
+}
+
+/// Why `trace` does not hold the measured curve to paint; empty when it does.
+QString TraceProblem(const FiringTrace &trace)
+{
+    const qsizetype kept = trace.samples().size();
+    if (kept != Samples) {
+        return QStringLiteral("the trace kept %1 of %2 samples (%3 over its limit of %4, %5 refused)")
+            .arg(kept)
+            .arg(Samples)
+            .arg(trace.dropped())
+            .arg(FiringTrace::MaxSamples)
+            .arg(Samples - kept - trace.dropped());
+    }
+    if (trace.plannedStart() < 0) {
+        return QStringLiteral("no measured sample reaches step %1, where the plan begins")
+            .arg(FiringTrace::FirstPlannedZone);
+    }
+    return {};
+}
+
+/// Why `view` would not paint everything the report names; empty when it would.
+QString ViewProblem(const FiringCurveView &view)
+{
+    if (view.size() != PaintSize) {
+        return QStringLiteral("the view is %1x%2 instead of %3x%4")
+            .arg(view.width())
+            .arg(view.height())
+            .arg(PaintSize.width())
+            .arg(PaintSize.height());
+    }
+    const QString note = view.note();
+    if (!note.isEmpty())
+        return QStringLiteral("the view shows a note instead of the curve: %1").arg(note);
+    const int step = view.runPosition().CurrentZone;
+    if (step < FiringTrace::FirstPlannedZone) {
+        return QStringLiteral("the executed path is not drawn at step %1 (it begins at step %2)")
+            .arg(step)
+            .arg(FiringTrace::FirstPlannedZone);
+    }
+    if (!view.showsMeasuredTrace())
+        return QStringLiteral("the measured temperature is not drawn over the plan");
+    return {};
+}
+
+/// Whether `image` is a single colour: nothing was drawn on it.
+bool IsBlank(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,16 +160,28 @@
         trace.add(s);
     }
 
+    if (const QString problem = TraceProblem(trace); !problem.isEmpty())
+        return NotMeasured(problem);
+
     FiringCurveView view;
-    view.resize(1920, 1080);
+    view.resize(PaintSize);
     view.setRecord(&record);
     view.TotalScale();
     view.setRunPosition(18, 60, 610); // nearly done: the executed path covers the curve
     view.setMeasuredTrace(&trace, &record);
+    if (const QString problem = ViewProblem(view); !problem.isEmpty())
+        return NotMeasured(problem);
+
     QImage image(view.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return NotMeasured(QStringLiteral("the image to paint on could not be allocated"));
+    image.fill(Qt::white); // a new image is uninitialised; IsBlank needs a known start
 
     for (int i = 0; i < 20; ++i) // warm-up
         view.render(&image);
+    if (IsBlank(image))
+        return NotMeasured(QStringLiteral("the view painted nothing: the image is one colour"));
+
     constexpr int Paints = 300;
     std::vector<double> times;
     times.reserve(Paints);
@@ -118,7 +194,8 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
-    out << "bench_curve: repaint at 1920x1080 with plan, executed path, " << Samples
+    out << "bench_curve: repaint at " << PaintSize.width() << "x" << PaintSize.height()
+        << " with plan, executed path, " << Samples
         << " measured samples and grid (" << Paints << " paints)\n"
         << "  median " << QString::number(median, 'f', 3) << " ms (ratio to the " << AimMs
         << " ms aim: " << QString::number(median / AimMs, 'f', 2) << "), slowest "
